The stand-in tests queue jobs for the current selection only. Nothing here checks the agent's other request, which processes one image named by its path. If the stand-in confused that request with the selection, these tests would still pass. Please cover it: with other frames selected, a job asked for by path should be pending, then done, and should write a complete JPEG for that image and no other file. The selection should read the same afterwards. A path that the session does not hold should answer NOTFOUND, even while frames are selected. The existing checks must keep their strength.

The only job these tests start comes from `processSelection`. The agent has a second way to start one: `Script::processPath` carries a `%PATH%` placeholder, answers with `JOB:` and an identifier like the selection script, and answers `NOTFOUND` when no collection holds the image. The stand-in recognises scripts by their text, so this is a separate case for it, and nothing in this file's job test touches it.

The mistake worth catching is a by-path job that quietly uses the selection. A test that selects IMG_0002.CR3 and then asks for IMG_0002.CR3 by path would pass with that mistake in place. The selection therefore has to hold other frames. I select IMG_0003.CR3 and IMG_0004.CR3 and ask for IMG_0002.CR3. A correct stand-in leaves exactly IMG_0002.jpg in the output folder, while one that used the selection would leave IMG_0003.jpg and IMG_0004.jpg.

That test needs the same starting point as the existing job test: an IMG_0001.CR3 already in the Capture folder, then three shot frames, then a wait for each thumbnail. Copying this would leave two versions of a fairly delicate wait. Waiting only for `ctl` to accept a selection would be shorter, but it would depend on when `ctl select` fails, which I would have to check. The thumbnail wait is what the current test already relies on, so I turn the opening of that test into a fixture member, `shootThreeFrames`, and both tests call it.

The checks inside that opening stay as they are: the shoot command must exit with 0, each thumbnail must appear within 10 seconds, and frame and thumbnail must both be complete JPEGs. The `ASSERT_` macros return from the function they stand in, so after the move they would only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation has failed. Without it, a missing thumbnail would be followed by a run of misleading failures about selections and jobs.

The second shared piece is reading the reply to a queued job. Today the test keeps `queued`, asserts that it starts with `JOB:`, and cuts off those four characters to fill `%JOB%` in the status script. I move this into `queue`, which returns the finished status script. For a reply of `JOB:7` the present lines put `7` into the status script, and `queue` returns that same text. For a reply of `ERROR: No images selected` the present lines stop the test and print the reply. `queue` records a failure with the same reply and returns an empty string, and the caller's `ASSERT_FALSE(status.empty())` then stops the test.

I considered making `queue` a void function with an output parameter, so that it could use `ASSERT_TRUE` directly. The fixture's `run` already returns a string and reports problems with `EXPECT_TRUE`, so a returned string fits better beside it. An empty string is a safe marker because a real status script always contains the text around the job identifier.

The existing job test ends by counting directory entries and expecting 2. Together with the two `isCompleteJpeg` checks this is strict enough, but a stray file would be reported only as 3 against 2. The new test asks the same kind of question, so I add `namesIn`, which returns the file names as a `std::set`, and use it in both places. In the existing test the expected set is IMG_0002.jpg and IMG_0004.jpg, which still means exactly two entries and also says which file is extra or missing. A set also suits the job, because directory iteration has no guaranteed order. `namesIn` needs `<set>`.

For the unknown path I use IMG_0009.CR3, a frame that the preparation never creates. I ask for it while two frames are selected and the recipe is ready, so neither an empty selection nor a missing recipe can explain the answer. The expected reply is the bare text `NOTFOUND`, so this call goes through `run` rather than `queue`. It comes before the real job on the same output folder. If the stand-in answered `NOTFOUND` but queued the selection anyway, the extra files would probably be there by the time the names are compared.

The selection also deserves a check, because a by-path job could be implemented by selecting the image first, and that would disturb what the user sees. I read `selectedPaths` before the requests and again after the job is done, and compare the two replies. Comparing alone could pass with two identical error texts, so I first require that the earlier reply contains IMG_0004.CR3. I do not spell out the whole reply, since the order of the selected paths belongs to the agent's own tests.

One assumption remains. The path I send is built from `session_`, and the script compares paths as text, so a symbolic link in the temporary folder's path would matter. The fixture probably resolves the session path already, since it is the path handed to the stand-in at start.

The test should pin down the pending and done states, the single complete output file, the unchanged selection and the `NOTFOUND` answer. I leave out timing beyond the existing 10-second limit, because measuring the job's length would make the test sensitive to a slow machine. The comment at the top of the file lists what is checked here, so it gains a sentence about jobs asked for by path.

@@ -1,9 +1,11 @@
 // The stand-in as the agent meets it: the real program on a private session
 // bus, called the way the bridge calls it. What the agent's own tests cannot
-// see is checked here: the application's own wording and a job's pace.
+// see is checked here: the application's own wording and a job's pace. So is
+// a job asked for by path, which must not depend on the selection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "agent/capture/capture_one_script.h"
 #include "tests/support/eventually.h"
@@ -23,6 +25,18 @@
 std::string filled(std::string_view text, std::string_view placeholder, std::string_view value) {
   std::string out(text);
   return out.replace(out.find(placeholder), placeholder.size(), value);
+}
+
+std::string processPath(const fs::path& image) {
+  return filled(Script::processPath, "%PATH%", image.string());
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class StandIn : public ::testing::Test {
@@ -55,6 +69,17 @@
     return reply.result;
   }
 
+  // Queues a job with `script` and returns the script that asks for its
+  // status; empty, with a failure recorded, when no job was queued.
+  std::string queue(const std::string& script) {
+    const std::string queued = run(script);
+    const bool accepted = queued.starts_with("JOB:");
+    EXPECT_TRUE(accepted) << queued;
+    return accepted ? filled(Script::jobStatus, "%JOB%", queued.substr(4)) : std::string();
+  }
+
+  void shootThreeFrames();
+
   static PrivateBus* daemon_;
   TempFolder scratch_;
   fs::path session_;
@@ -72,7 +97,9 @@
   EXPECT_EQ(run(processSelection), "ERROR: No images selected");
 }
 
-TEST_F(StandIn, ShotFramesGoOnFromTheLastAndAJobWritesOneJpegPerImageItCanRead) {
+// Leaves IMG_0002 to IMG_0004 in the session, each with its thumbnail. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void StandIn::shootThreeFrames() {
   const fs::path capture = session_ / "Capture";
   TempFolder::writeAt(capture / "IMG_0001.CR3", {});  // numbering goes on after frames already there
   ASSERT_EQ(ctl({"shoot", "3", "--interval", "0"}), 0);
@@ -81,21 +108,46 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(cot); }, 10)) << name;
     EXPECT_TRUE(isCompleteJpeg(capture / name) && isCompleteJpeg(cot)) << name;
   }
+}
+
+TEST_F(StandIn, ShotFramesGoOnFromTheLastAndAJobWritesOneJpegPerImageItCanRead) {
+  ASSERT_NO_FATAL_FAILURE(shootThreeFrames());
+  const fs::path capture = session_ / "Capture";
   ASSERT_EQ(ctl({"select", "IMG_0004.CR3", "IMG_0002.CR3", "IMG_0003.CR3"}), 0);
   fs::remove(capture / "IMG_0003.CR3");  // gone before the job gets to it
 
   // Nothing appears while the job is pending.
   const fs::path output = scratch_ / "storage" / "quickproof";
   ASSERT_EQ(run(filled(Script::prepareRecipe, "%OUTPUT%", output.string())), "OK");
-  const std::string queued = run(processSelection);
-  ASSERT_TRUE(queued.starts_with("JOB:")) << queued;
-  const std::string status = filled(Script::jobStatus, "%JOB%", queued.substr(4));
+  const std::string status = queue(processSelection);
+  ASSERT_FALSE(status.empty());
   EXPECT_EQ(run(status), "PENDING");
   EXPECT_TRUE(!fs::exists(output) || fs::is_empty(output)) << "files before the job ended";
   ASSERT_TRUE(eventually([&] { return run(status) == "DONE"; }, 10));
   EXPECT_TRUE(isCompleteJpeg(output / "IMG_0002.jpg"));
   EXPECT_TRUE(isCompleteJpeg(output / "IMG_0004.jpg"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(output), (std::set<std::string>{"IMG_0002.jpg", "IMG_0004.jpg"}));
+}
+
+// The selection holds other frames, so a job that fell back on it would show.
+TEST_F(StandIn, AJobByPathTakesThatImageAloneWhateverIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(shootThreeFrames());
+  const fs::path capture = session_ / "Capture";
+  ASSERT_EQ(ctl({"select", "IMG_0003.CR3", "IMG_0004.CR3"}), 0);
+  const std::string selected = run(selectedPaths);
+  ASSERT_NE(selected.find("IMG_0004.CR3"), std::string::npos) << selected;
+
+  const fs::path output = scratch_ / "storage" / "quickproof";
+  ASSERT_EQ(run(filled(Script::prepareRecipe, "%OUTPUT%", output.string())), "OK");
+  EXPECT_EQ(run(processPath(capture / "IMG_0009.CR3")), "NOTFOUND");
+
+  const std::string status = queue(processPath(capture / "IMG_0002.CR3"));
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(run(status), "PENDING");
+  ASSERT_TRUE(eventually([&] { return run(status) == "DONE"; }, 10));
+  EXPECT_TRUE(isCompleteJpeg(output / "IMG_0002.jpg"));
+  EXPECT_EQ(namesIn(output), (std::set<std::string>{"IMG_0002.jpg"}));
+  EXPECT_EQ(run(selectedPaths), selected);
 }
 
 }  // namespace
